In the Python bindings for the backtest, `market` and `symbol` on `_RecordingSource` each spell out the same check for a source without an instrument. `elapse` and `wait` on `_Backtest` each spell out the same call that runs a step without the interpreter lock. The comments explaining these rules sit in only one binding of each pair, so a later change can easily reach one and miss the other. Each rule should be stated once and shared by its pair. Python callers must notice no difference: same names, arguments, results and Ctrl-C behaviour.

Two pairs of bindings repeat themselves here. The getters for `market` and `symbol` both take a `const CursorEventSource&`, both return `std::optional<std::string>`, and both begin with the same test of `s.instrument()`. They differ only in which text they take from the instrument. The lambdas for `elapse` and `wait` both wrap a single member call in `without_lock` and hand it the address of the control. They differ only in the member called and in the type of its first argument.

The repetition is short, but each copy carries a rule. The comment in the `market` getter speaks for `symbol` as well, and the comment about other threads and signal checks sits in `elapse` although it holds equally for `wait`. Someone who reads only the second binding of a pair misses the explanation. Someone who changes only one of them, for example by passing a progress callable to `without_lock`, makes two sibling methods behave differently without any sign that this was intended.

For the source I want a small function template, `instrument_text`, that takes a callable choosing the text and returns the complete getter. The getter keeps the explicit `std::optional<std::string>` return type, so pybind11 still converts an empty optional to None. `market_text` gives a `std::string_view`, while the symbol is a `std::string`, so the shared body wraps whatever the callable returns in `std::string(...)`. That covers both, and the view is copied into an owned string before the getter returns, as the `market` getter does today.

For the steps, `unlocked_step` takes a pointer to a `Backtest` member of the form `bool (Backtest::*)(Span, WorkControl*)` and returns the lambda to bind. `Span` is deduced from the member: `std::int64_t` for `elapse` and `std::optional<std::int64_t>` for `wait`. The lambda's parameter therefore has the same type as today, and pybind11 accepts and refuses the same arguments. Binding `&Backtest::elapse` directly would be shorter, but it would expose the control pointer as a Python parameter and keep the interpreter lock held during the step. A macro would also save lines, but it would hide the types that pybind11 reads from the signature.

Two concrete inputs show that the results hold. For a source whose instrument is SPOT BTCUSDT, the present getters give "SPOT" and "BTCUSDT". With the shared getter, the callables pick `market_text(i.market)` and `i.symbol`, and the same two strings come out. For a source without an instrument, both forms return `std::nullopt` before any text is picked, so Python gets None for both attributes and the instrument is never dereferenced.

On the step side, `wait(None)` currently arrives as an empty optional and `wait(0)` as an optional holding 0, and each is passed to `Backtest::wait` unchanged. The shared lambda receives `Span span` with that same optional type and forwards it as it is, so the two calls stay distinct. I keep the remark about this directly above the `wait` binding, because it concerns that argument alone. `elapse(5)` still passes the integer 5 and returns the member's bool.

Lifetimes need a look, because both helpers return lambdas that outlive the helper call. The outer lambdas therefore capture the callable and the member pointer by value. The inner lambda given to `without_lock` captures by reference, which is safe because the step finishes before `without_lock` returns, exactly as in the present bindings. It touches only the simulation, the member pointer and an argument already converted to C++, so no Python object is used while the lock is released. Nothing outside these bindings has to change, since the Python names and the `duration` and `timeout` keywords stay.

The existing Python tests probably exercise these methods already, though that still has to be checked. A useful test would pin down `market` and `symbol` for a source with an instrument and None for both without one. It would also call `elapse` and `wait` with their keyword arguments, including `timeout=None` and `timeout=0`, because a mistake in the deduced argument type would show up there first.

@@ -56,6 +56,16 @@
     });
 }
 
+// Binds one text of the source's instrument: `text` picks it, and a source without an instrument
+// gives None.
+template <class Text>
+auto instrument_text(Text text) {
+    return [text](const CursorEventSource& s) -> std::optional<std::string> {
+        if (!s.instrument()) return std::nullopt;
+        return std::string(text(*s.instrument()));
+    };
+}
+
 // A day's path and its load report, as replay reports a load (see _replay._reported).
 py::tuple day_report(const DayReport& day) {
     return py::make_tuple(day.path, load_report_of(day.bad_rows, day.events));
@@ -96,6 +106,16 @@
 
 Side side_of(bool buy) { return buy ? Side::Buy : Side::Sell; }
 
+// Binds elapse() or wait(): the step runs without the lock, so other Python threads can run
+// during it. No progress callable is given, so a checkpoint looks only for signals, at most once
+// every 50 ms.
+template <class Span>
+auto unlocked_step(bool (Backtest::*step)(Span, WorkControl*)) {
+    return [step](Backtest& b, Span span) {
+        return without_lock([&](WorkControl& control) { return (b.*step)(span, &control); });
+    };
+}
+
 }  // namespace
 
 // PyInit__core calls this once per import; pybind11 refuses to register the same class a second
@@ -105,18 +125,8 @@
     // before _Backtest so that the constructor's signature can show its Python name.
     py::class_<CursorEventSource, std::shared_ptr<CursorEventSource>> source(module, "_RecordingSource");
     source
-        .def_property_readonly("market",
-                               [](const CursorEventSource& s) -> std::optional<std::string> {
-                                   // A source without an instrument gives None for both market and
-                                   // symbol.
-                                   if (!s.instrument()) return std::nullopt;
-                                   return std::string(market_text(s.instrument()->market));
-                               })
-        .def_property_readonly("symbol",
-                               [](const CursorEventSource& s) -> std::optional<std::string> {
-                                   if (!s.instrument()) return std::nullopt;
-                                   return s.instrument()->symbol;
-                               })
+        .def_property_readonly("market", instrument_text([](const Instrument& i) { return market_text(i.market); }))
+        .def_property_readonly("symbol", instrument_text([](const Instrument& i) { return i.symbol; }))
         .def_property_readonly("clock_offsets", &CursorEventSource::clock_offsets)
         .def_property_readonly("days_read", [](const CursorEventSource& s) { return s.days().size(); })
         .def_property_readonly("start_ignored", &CursorEventSource::start_ignored)
@@ -142,21 +152,9 @@
     backtest
         .def(py::init<CursorEventSource&, const BacktestSettings&>(), py::arg("source"), py::arg("settings"),
              py::keep_alive<1, 2>())
-        .def(
-            "elapse",
-            [](Backtest& b, std::int64_t duration) {
-                // Other Python threads can run during the step. No progress callable is given, so
-                // a checkpoint looks only for signals, at most once every 50 ms.
-                return without_lock([&](WorkControl& control) { return b.elapse(duration, &control); });
-            },
-            py::arg("duration"))
-        .def(
-            "wait",
-            [](Backtest& b, std::optional<std::int64_t> timeout) {
-                // None becomes an empty optional, which stays distinct from a timeout of 0.
-                return without_lock([&](WorkControl& control) { return b.wait(timeout, &control); });
-            },
-            py::arg("timeout"))
+        .def("elapse", unlocked_step(&Backtest::elapse), py::arg("duration"))
+        // None becomes an empty optional, which stays distinct from a timeout of 0.
+        .def("wait", unlocked_step(&Backtest::wait), py::arg("timeout"))
         .def_property_readonly("now", &Backtest::now)
         .def_property_readonly("best_bid", [](const Backtest& b) { return b.best_price(Side::Buy); })
         .def_property_readonly("best_ask", [](const Backtest& b) { return b.best_price(Side::Sell); })
